When tax.csv has a row count lower than the number of rows in the file, the tax table loads as Ok and the remaining rows are silently ignored. An amount that needs one of them then gets a tax of 0 as if that were correct. Such a table should be reported as Damaged, with the counted rows still usable, so that too little tax is not withheld unnoticed.

LoadTaxTable runs its loop at most rows times and then returns t. Inside the loop, a row that cannot be read, or one with a negative tax, sets t.State to Damaged. After the loop nothing asks whether the file has ended. The two ways a count can be wrong are therefore treated differently: one that is too high runs out of values and is reported, while one that is too low leaves t.State at Ok with a shortened table.

That matters because an Ok table is trusted for the rows it lacks. WithholdingTax is documented to give 0 when no row's bound lies above the amount, and to give Damaged when a needed table cannot supply the row. A table cut short by its count belongs to the second case. The payroll screens load this table through LoadProgramTaxTable, so a wrong count would probably show up there only as missing tax.

SeqReader already has AtEnd, which is true when no further value follows, so the check needs no parsing of its own. I prefer it to AtExactEnd, which also fails on a trailing blank line or an end-of-file mark, and those are harmless. The check belongs after the loop, but the present break also leads there, so it would need a second test of t.State. Moving the loop into a small ReadRows helper that returns a FileResult avoids that: a bad row returns Damaged at once, and only a completed loop reaches the end check. I keep Damaged rather than TailDamaged, because the table's documented contract speaks of Damaged and callers may compare against it.

Take a count of 1 followed by the rows 100000, 500 and 200000, 9000. At present Bounds holds 100000, Taxes holds 500 and State is Ok, so by the documented rule an amount of 150,000 gets a tax of 0. With the end check the vectors are the same but State is Damaged, so 150,000 should give Damaged and leave tax unchanged, while 90,000 should still give 500. With a count of 2 the same file loads both rows and stays Ok. A count of 0 followed by rows also becomes Damaged, whereas a file holding only the count 0 stays Ok, since nothing contradicts it.

The running largest bound and the refusal of a negative tax work as before, and a damaged row still leaves the rows before it in place. A caller notices one difference: State is Damaged for a table with values after its last counted row. Tests should pin down the low count with one amount below and one above the last loaded bound, and a correct count followed by a blank line, which must stay Ok. It still has to be checked that the installed tax.csv has a count matching its rows, although amounts covered by the counted rows should be unaffected either way.

@@ -29,6 +29,27 @@
   return true;
 }
 
+// The `rows` rows that follow the count, into `t`. Damaged, with the rows
+// before it kept, at the first that cannot be used; Damaged too, with every
+// counted row kept, when more values follow them.
+FileResult ReadRows(SeqReader& r, int32_t rows, TaxTable& t) {
+  int32_t highest = INT32_MIN;
+  for (int32_t i = 0; i < rows; ++i) {
+    int32_t bound = 0;
+    int32_t tax = 0;
+    // A negative tax would be withheld as a refund: the row is damaged.
+    if (!r.ReadAll(bound, tax) || tax < 0) return FileResult::Damaged;
+    // The first row whose bound lies above an amount is the first whose
+    // running largest bound does, whatever the order of the rows.
+    highest = std::max(highest, bound);
+    t.Bounds.push_back(highest);
+    t.Taxes.push_back(tax);
+  }
+  // A count too low would pass for a whole table, and the amounts of the
+  // rows it leaves out would be taxed 0.
+  return r.AtEnd() ? FileResult::Ok : FileResult::Damaged;
+}
+
 }  // namespace
 
 TaxTable LoadTaxTable(const std::filesystem::path& path) {
@@ -46,21 +67,7 @@
   constexpr int32_t kReserveAtMost = 200'000;
   t.Bounds.reserve(static_cast<size_t>(std::min(rows, kReserveAtMost)));
   t.Taxes.reserve(static_cast<size_t>(std::min(rows, kReserveAtMost)));
-  int32_t highest = INT32_MIN;
-  for (int32_t i = 0; i < rows; ++i) {
-    int32_t bound = 0;
-    int32_t tax = 0;
-    // A negative tax would be withheld as a refund: the row is damaged.
-    if (!r.ReadAll(bound, tax) || tax < 0) {
-      t.State = FileResult::Damaged;
-      break;
-    }
-    // The first row whose bound lies above an amount is the first whose
-    // running largest bound does, whatever the order of the rows.
-    highest = std::max(highest, bound);
-    t.Bounds.push_back(highest);
-    t.Taxes.push_back(tax);
-  }
+  t.State = ReadRows(r, rows, t);
   return t;
 }
 
